The picking tests ask PickEntity for a component kind just once, and the entity under the cursor lacks that kind. No test asks for a kind that is present, and every call passes false for requireEnabled, so a broken enabled check would go unnoticed. The tests should pin down that an entity carrying the kind is picked, that a disabled component counts unless an enabled one is required, that the requirement has no effect without a kind, and that an entity failing the filter does not block the next one in reach.

PickEntity takes a component kind and a requireEnabled flag besides the screen point. Its contract in CWorld says that, for a kind other than 0, the picked entity must have a component of that kind, and an enabled one when the caller asks for that. In the first picking test, the only check that names a kind asks for COMPONENT_PHYSIC at 400, 300 and expects nullptr, because the entity there lacks it. That is only the refusing half of the filter.

The gap is easy to show with a wrong implementation. If PickEntity returned nullptr for any kind other than COMPONENT_NONE, the COMPONENT_PHYSIC check would still pass. If it ignored requireEnabled altogether, the calls in these lines would not notice, since they pass false. I want checks in which the entity does carry the kind, and in which the flag alone decides the result.

To get there, an entity needs a component whose enabled state I control. A real component from the level format would bring its own behaviour, and a physical one could add a body, which may itself take part in the cursor test. IComponent has only GetKind left to implement, and SetComponentMaker exists so that a test can plug in a stand-in. So I define CIdleComponent, which reports COMPONENT_AIRE and inherits everything else, including an enabled state that starts as true. The choice of kind carries no meaning beyond not being the physical one.

The maker table belongs to the process and not to the world, so replacing a maker can leak into other tests in the same binary. SetUp therefore keeps the maker that SetComponentMaker returns, and TearDown puts it back. The fixture is the right place for this because TearDown runs even when a fatal assertion ends a test early. Stand-ins still owned by entities at that point are no problem, because the entities delete them through the virtual destructor of IComponent and do not need the maker.

The first new test puts one boxed entity at the origin, which is the screen centre 400, 300, and gives it the idle component. With requireEnabled true the entity is expected, since the component is enabled. After SetEnabled(false), the same call must give nullptr, while the call with false must still give the entity. Only the component's state and the flag differ between these three checks, so a failure points directly at the filter.

The second new test covers what happens when the filter refuses an entity that the cursor does reach. Two spawned entities stand at x 0.5 and -0.5 in CURSOR_NEAR_POINT mode, both close enough to the origin. Without a kind, the first one answers. Once only the second has the component, asking for COMPONENT_AIRE must give the second. When the first then gets a disabled component, a call with false gives the first and a call with true gives the second. I use the near-point mode here instead of two overlapping boxes, because a ray through two volumes may report just the closest one, and the result would then depend on the ray and not on the filter.

The expectation that the first spawned entity answers rests on PickEntity returning the first active entity that qualifies, and on spawned entities probably being appended to the active list. The check without a kind states that order explicitly before the later checks depend on it. If the order ever changes, that line fails first and explains the rest.

One small case fits the existing cursor-mode test. With COMPONENT_NONE there is no component that could be enabled or disabled, so passing true must give the same entity as passing false. The boxed entity picked at the top of that test is still in place, and comparing against the same pointer is enough. The existing checks keep their calls and their expected results, and since CIdleComponent is only created through AddComponent for COMPONENT_AIRE, the other entities in these tests are unaffected by it.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// A component that does nothing: picking looks only at its kind and at
+// whether it is enabled.
+class CIdleComponent : public IComponent
+{
+  public:
+    using IComponent::IComponent;
+    int32_t GetKind() const override { return COMPONENT_AIRE; }
+};
+
 class WorldPickTest : public CGameTest
 {
   protected:
@@ -18,8 +27,13 @@
         m_camera.SetViewportSize(800, 600);
         m_camera.SetPosition(Math::V3(0, 0, -10));
         m_world.SetCamera(&m_camera);
+        m_previousMaker = SetComponentMaker(
+            COMPONENT_AIRE, [](CEntity* owner) -> IComponent* { return new CIdleComponent(owner); });
     }
+    // The makers are the process's: leave them as they were.
+    void TearDown() override { SetComponentMaker(COMPONENT_AIRE, m_previousMaker); }
     Engine::CCamera m_camera{nullptr};
+    ComponentMaker m_previousMaker = nullptr;
 };
 } // namespace
 
@@ -36,6 +50,8 @@
     EXPECT_EQ(m_world.PickEntity(COMPONENT_NONE, false, 600, 300), nullptr);
     // A kind asked for that the entity lacks.
     EXPECT_EQ(m_world.PickEntity(COMPONENT_PHYSIC, false, 400, 300), nullptr);
+    // No kind asked for: there is no component that would have to be enabled.
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_NONE, true, 400, 300), picked);
 }
 
 TEST_F(WorldPickTest, NearPointScreenDistanceAndDisabled)
@@ -61,6 +77,43 @@
     EXPECT_EQ(m_world.PickEntity(COMPONENT_NONE, false, 900, 300), nullptr); // off the screen
 }
 
+TEST_F(WorldPickTest, ADisabledComponentCountsUnlessAnEnabledOneIsRequired)
+{
+    ASSERT_GT(LoadLevel("*ENTITIES {\n" +
+                        EntityBlock("DEFAULT", "Boxed", 0, 0, "*VOLUME { *X 1.0 *Y 1.0 *Z 1.0 }") + "}\n"),
+              0);
+    CEntity* boxed = m_world.FindEntity("Boxed", false);
+    ASSERT_NE(boxed, nullptr);
+    IComponent* idle = boxed->AddComponent(COMPONENT_AIRE);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_AIRE, true, 400, 300), boxed);
+    idle->SetEnabled(false);
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_AIRE, true, 400, 300), nullptr);
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_AIRE, false, 400, 300), boxed);
+}
+
+TEST_F(WorldPickTest, AnEntityThatFailsTheKindLetsTheNextOneBePicked)
+{
+    ASSERT_GT(LoadLevel("*ENTITIES {\n" + EntityBlock("DEFAULT", "Far", 300, 300) + "}\n"), 0);
+    CEntity* first = m_world.SpawnEntity(ENTITY_DEFAULT);
+    CEntity* second = m_world.SpawnEntity(ENTITY_DEFAULT);
+    first->SetPosition(Math::V3(0.5f, 0, 0), true);
+    second->SetPosition(Math::V3(-0.5f, 0, 0), true);
+    first->SetCursorMode(CURSOR_NEAR_POINT);
+    second->SetCursorMode(CURSOR_NEAR_POINT);
+    // Both reach the origin: without a kind the first in the list answers.
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_NONE, false, 400, 300), first);
+    // Only the second has the kind.
+    ASSERT_NE(second->AddComponent(COMPONENT_AIRE), nullptr);
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_AIRE, false, 400, 300), second);
+    // The first has it too, but disabled.
+    IComponent* idle = first->AddComponent(COMPONENT_AIRE);
+    ASSERT_NE(idle, nullptr);
+    idle->SetEnabled(false);
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_AIRE, false, 400, 300), first);
+    EXPECT_EQ(m_world.PickEntity(COMPONENT_AIRE, true, 400, 300), second);
+}
+
 TEST_F(WorldPickTest, WithoutVolumeOrBodyAPropIsPickedWhereItShowsUnlessSomethingIsHit)
 {
     ASSERT_GT(LoadLevel("*ENTITIES {\n" + EntityBlock("DEFAULT", "Bare", 2, 0) +
